The test of the fiscal printer's frames mostly checks encoding and decoding against each other. Apart from the two bytes at each end, no frame is compared with the bytes that must go down the line, so a mistake made alike in both directions would pass. Please pin the exact bytes of a few representative commands, including one without fields and one with a Polish letter. Also cover empty fields among filled ones, a lower-case check, and a body with a stray character after the command code. What the test checks today must stay checked.

The present test encodes a "TL" frame, confirms that it starts with ESC P and ends with ESC and a backslash, and then hands the rest to DecodeFrame(). Everything between those ends is only judged by whether DecodeFrame() returns the fields that EncodeFrame() was given. That shows the two functions agree with each other, but not that either agrees with the printer. The protocol is a contract with a device, so the bytes matter in their own right.

A concrete case shows the gap. The check is 0xFF xor every byte of the body, written as two upper-case hexadecimal digits. For "DO" without fields, 0xFF xor 0x44 xor 0x4F is 0xF4, so the frame is ESC P, "DOF4", ESC and a backslash. If the start value became 0x00, the check would be "0B". Encoder and decoder would both use it, the round trip would still succeed, and the damaged body would still be refused. With the frame written out literally, the comparison expects "F4" and fails at once.

I therefore want a small table of commands with their complete bytes, worked out by hand from the rule and not by calling Checksum(). An assertion built from Checksum() would be shorter, but it would repeat the same weakness, because the expected value would move together with the code under test. Each row goes through EncodeFrame() for comparison with the literal, and the literal then goes through DecodeFrame(). This way both directions are held to the same fixed bytes and not to each other.

Four rows are enough if each has its own reason. "DO" has no field, so its body is the bare code and decoding must give an empty list. "TB" with "3" is the ordinary case, with check "D7". "RV" with one empty field gives "F6" and shows that the separating CR is sent even when nothing follows it. "RV" with the byte 0xF3, which is ó in code page 1250, gives "05". That last row pins two things: a byte above 0x7F is not mistaken for a control byte where char is signed, and the check keeps its leading zero.

Empty fields deserve one more case. The present lines cover a single empty field, but the printer's answer to "RP" carries six fields in which an empty one means a group not in use, so position carries meaning. If an empty field in the middle were dropped, every later group would shift to the wrong letter. I use "2300", an empty field, "500", "0", "zw" and a final empty field, and expect the same six back. This covers two adjacent CR bytes as well as a body that ends in CR.

On the refusing side, the present lines try one altered character and the too short "T". Two further bodies are useful because their check has the right value. "DOf4" differs from a valid frame only in the case of one digit, and the decoder accepts upper-case digits alone. "DOXAC" has a correct check, since 0xF4 xor 0x58 is 0xAC, but the character after the code is not CR. Without that second case, a decoder that skipped the separator test would go unnoticed, because a wrong check would hide it.

Cutting two bytes from each end is now needed in several places, and the present empty-field line already encodes the same frame twice just to learn its size. A file-local helper that returns the inside of a frame removes that repetition. Its comment can also be more exact than the present one, which says DecodeFrame() takes the body alone, although the check digits are passed with it. The helper relies on a frame having at least four bytes, which holds for each frame used here.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0xF3 directly followed by "05" has to be split into two adjacent string literals. The cost of fixed bytes is that a deliberate change to the protocol must also change this table. I consider that right, since such a change affects the printers too. The assertions already there stay as they are, and the program itself is untouched.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace kalvero;
+
+namespace {
+
+// What DecodeFrame() takes: the body and its two check digits, without the two bytes that open the
+// frame (ESC P) and the two that close it (ESC and a backslash).
+std::string FrameInside(const std::string& frame) {
+    return frame.substr(2, frame.size() - 4);
+}
+
+} // namespace
 
 // Clear bits normally print nothing, but the fiscal mode has a text for both values, so even state
 // 0 yields a line. The prefix goes before each line and each line ends with CR LF. With all seven
@@ -180,9 +190,7 @@
     const std::string frame = EncodeFrame("TL", {"Mleko\r2%", "2.5", "A", "3.49", "8.73"});
     ASSERT_EQ(frame.substr(0, 2), std::string("\x1bP"));
     ASSERT_EQ(frame.substr(frame.size() - 2), std::string("\x1b\\"));
-    // A frame is ESC P, the body, then ESC and a backslash. DecodeFrame() takes the body alone, so
-    // two bytes are cut from each end.
-    const std::string inside = frame.substr(2, frame.size() - 4);
+    const std::string inside = FrameInside(frame);
     const auto decoded = DecodeFrame(inside);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->code, "TL");
@@ -190,15 +198,45 @@
     EXPECT_EQ(decoded->fields, fields);
     // A single empty field must come back as one empty field and not as an empty list, otherwise
     // the receiver would see a command without its argument.
-    const auto empty = DecodeFrame(EncodeFrame("RV", {""}).substr(2, EncodeFrame("RV", {""}).size() - 4));
+    const auto empty = DecodeFrame(FrameInside(EncodeFrame("RV", {""})));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->fields, std::vector<std::string>{""});
+    // In the group table an empty field is a group not in use. It must keep its place, in the middle
+    // as at the end, or the groups after it would move to the wrong letters.
+    const std::vector<std::string> groups = {"2300", "", "500", "0", "zw", ""};
+    const auto table = DecodeFrame(FrameInside(EncodeFrame("RP", groups)));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->fields, groups);
     // One changed character in the body must be enough for the frame to be rejected. A body as
     // short as "T" must be refused as well, rather than read past its end.
     std::string damaged = inside;
     damaged[3] = 'X';
     EXPECT_FALSE(DecodeFrame(damaged));
     EXPECT_FALSE(DecodeFrame("T"));
+    // The right value of the check is not enough: its digits must be upper-case, and only CR may
+    // follow the command code.
+    EXPECT_FALSE(DecodeFrame("DOf4"));
+    EXPECT_FALSE(DecodeFrame("DOXAC"));
+
+    // Whole frames with their checks worked out by hand (0xFF xor every byte of the body). A round
+    // trip alone would not notice a mistake made alike in both directions.
+    const struct {
+        const char* code;
+        std::vector<std::string> fields;
+        const char* bytes;
+    } frames[] = {
+        {"DO", {}, "\x1bPDOF4\x1b\\"},
+        {"TB", {"3"}, "\x1bPTB\r3D7\x1b\\"},
+        {"RV", {""}, "\x1bPRV\rF6\x1b\\"},
+        {"RV", {"\xf3"}, "\x1bPRV\r\xf3" "05\x1b\\"}, // ó is no control byte; the check keeps its zero
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(EncodeFrame(f.code, f.fields), std::string(f.bytes)) << f.code;
+        const auto back = DecodeFrame(FrameInside(f.bytes));
+        ASSERT_TRUE(back) << f.code;
+        EXPECT_EQ(back->code, f.code);
+        EXPECT_EQ(back->fields, f.fields) << f.code;
+    }
 }
 
 TEST(DravoltBinding, MissingFunctionsAreNamedAndEveryCallIsRefused) {
